The data window tests are harder to maintain than they should be. What belongs to one window is spread over parallel lists matched by position: the template, the frame layout, the screenshot name and whether the window shows current profiles. A reordered entry or a new window would silently pair the wrong things. The path from a view to its chart is also written out repeatedly, and the wave window test collects values that it does not check. Please bring these facts together and remove the repetition. The same checks must still run, with the same expectations and screenshot names.

The tests treat the four data windows as a set, but they have no single description of one window. `DataTemplates` returns four templates, and its comment promises that they follow the order of `kFrameLayouts`. The pane test then adds a local `shot` array in the same order and the condition `t < 2`, which means "this window shows current profiles". These four facts about one window are held together only by the index `t`.

That is the main weakness. If somebody moves an entry in `DataTemplates`, the compiler has no objection. The check on `GetRuntimeClassName` against `documentClass` would catch a mismatch with the layout, but nothing checks `shot` or the bound 2. A screenshot could end up under the wrong name, or a current window could miss its step to a profile, with no hint that the order is the cause.

I want one row per window that carries all four facts. `SWindowKind` holds the template, the layout, the screenshot name and an `isCurrent` flag, and `WindowKinds` returns the four rows. The indices into `kFrameLayouts` are still written there, since that table belongs to another header, but each one now stands beside the template it goes with. A loop over the rows needs no index.

Take the second window as an example. At present `t` is 1, so the test reads the template `m_pContTSProcTemplate`, `kFrameLayouts[1]` and `shot[1]`, which is "current_processed", and `t < 2` is true, so the frame steps once. In the new table the second row holds the same template, the same layout, "current_processed" and `true`. For the third window `t` is 2, the name is "waves" and the condition is false; the third row says "waves" and `false`. The order of the windows, and therefore of the screenshots, stays as it is.

The panes have a smaller version of the same problem. The pane at index `p` of `CChildFrame::kPanes` corresponds to `views[p + 1]`, because the first entry of `views` is the main view. Both the pane test and the workspace round trip work out this offset for themselves, and the round trip writes it three times in a few lines. `Panes()` does it once and returns pairs of a pane id and a view class, where a null class means an empty pane. For `p` equal to 0 it pairs `kPaneTimeSeries` with `views[1]`, exactly as the loops do now.

I considered asking `CChildFrame::PaneViewClassName` for the expected class instead, since the frame offers it for a pane and a document class. That would make the test weaker: the frame probably uses the same function to create the view, so the expectation would come from the code under test. The layouts from the workspace records are a separate statement of what each window should contain, so the expectations keep coming from them.

Binding each pair as `pane` and `expected` has a practical benefit as well. The body of the pane loop already uses those two names, so its checks for an empty pane, for the class, for visibility and for the number of points can stay word for word. That makes it easy to see that no assertion is lost there.

The second repetition is the way from a `CView` to its chart. `PointsOf` and `ChartOf` both cast to `CPEView`, take the first graph and then ask that graph for its chart. The round trip does the first half again with an unchecked `dynamic_cast`, so a view of an unexpected class would dereference a null pointer and end the test program. I split the path into steps: `GraphOf` gives the first graph or null, `ChartOf` builds on it, and `PointsOf` builds on `ChartOf`. `ChartOf` therefore has to stand before `PointsOf`, so its definition moves up.

The results of these helpers do not change. For a null view, a view that is not a `CPEView`, or a view without a graph, `PointsOf` gives 0 today and still gives 0. A graph without a chart also gives 0, because `ChartOf` then returns null. In the round trip, a view of the wrong class now makes `EXPECT_NE(GraphOf(view), nullptr)` fail with the class name in the message, which is more useful than a crash. For the views the program really creates, the check passes or fails just as before.

The wave window test gathers more than it uses. It records subtitles for three panes, but the comparison starts at index 1, so the subtitle of the time-series pane is stored and then skipped. It also stores the first two sample times in `firstSamples`, although only element 0 is read afterwards. A reader has to work out whether these are forgotten checks or leftovers. The time-series pane is already checked through its sample times, so I keep only the profile and spectrum-contour panes in the subtitle list and start the loop at 0.

I do not turn the skipped subtitle into a check. Whether the subtitle of the time-series pane changes with the burst does not follow from this test, and a guess there could fail against a correct program. The unused second sample time is dropped for a similar reason: nothing says what it should be compared with.

For the sample times, a small `samplesStart` lambda reads the first x value of the time-series pane each time it is asked. If the value before the step is T, one step should give T + 1/24, about 0.0417 days later, and the click on the fifth burst should give T + 4/24. Those two expectations and the tolerance of 1e-6 stay. Looking the chart up at every call also means that the test does not rely on a `samples` pointer taken before the click. Without a chart the lambda gives 0.0 both times, the difference is 0, and the check fails instead of reading through a null pointer.

Copying `SFrameLayout` into each row is deliberate. It is a small description of class names, and a copy avoids any question about how long a reference or pointer stays valid. The tables are built as temporaries directly in the range-based `for` statements, so they live until the loop ends. The rows are built anew for each application object, which matters in the round trip because it starts the application twice and the template pointers belong to one instance.

No new test is needed, because the program's behaviour is not touched and the existing cases already cover the helpers. What has to be confirmed is that all four windows are still visited in both loops, that every pane with a view class is still checked for a graph after the workspace is opened, and that the two saved files are still compared byte for byte. The round trip's `showAll` goes through the same rows, so it activates the windows in the same order before each save.

@@ -52,10 +52,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The templates of the four data documents, in the order of kFrameLayouts.
-std::vector<CMyMultiDocTemplate*> DataTemplates(COndrelGUIApp& app) {
-    return {app.m_pContTSTemplate, app.m_pContTSProcTemplate, app.m_pBurstTSTemplate,
-            app.m_pBurstTSProcTemplate};
+// A docking pane and the class of the view it holds; null for an empty pane.
+struct SPaneKind {
+    unsigned pane;
+    const char* viewClass;
+};
+
+// One kind of data window: its document's template and layout, the name of
+// its screenshot, and whether it shows current profiles (else waves).
+struct SWindowKind {
+    CMyMultiDocTemplate* tmpl;
+    SFrameLayout layout;
+    const char* shot;
+    bool isCurrent;
+
+    // The panes in the order of CChildFrame::kPanes; the first view of the
+    // layout is the main view, the panes' views follow it.
+    std::vector<SPaneKind> Panes() const {
+        std::vector<SPaneKind> panes;
+        for (size_t p = 0; p < CChildFrame::kPanes.size(); ++p)
+            panes.push_back({CChildFrame::kPanes[p], layout.views[p + 1]});
+        return panes;
+    }
+};
+
+// The four data windows of the program.
+std::vector<SWindowKind> WindowKinds(COndrelGUIApp& app) {
+    return {{app.m_pContTSTemplate, kFrameLayouts[0], "current", true},
+            {app.m_pContTSProcTemplate, kFrameLayouts[1], "current_processed", true},
+            {app.m_pBurstTSTemplate, kFrameLayouts[2], "waves", false},
+            {app.m_pBurstTSProcTemplate, kFrameLayouts[3], "waves_processed", false}};
 }
 
 CChildFrame* FrameOf(CDocument* doc) {
@@ -81,10 +107,20 @@
     return frame;
 }
 
+// The first graph of a chart view; null for any other view and for none.
+CPEGraph* GraphOf(CView* view) {
+    auto* chart = dynamic_cast<CPEView*>(view);
+    return chart ? chart->GetFirstGraph() : nullptr;
+}
+
+CChartModel* ChartOf(CView* view) {
+    CPEGraph* graph = GraphOf(view);
+    return graph ? graph->GetChart() : nullptr;
+}
+
 int PointsOf(CView* view) {
-    auto* chart = dynamic_cast<CPEView*>(view);
-    CPEGraph* graph = chart ? chart->GetFirstGraph() : nullptr;
-    return graph && graph->GetChart() ? graph->GetChart()->PointCount() : 0;
+    CChartModel* chart = ChartOf(view);
+    return chart ? chart->PointCount() : 0;
 }
 
 // The application with its main window at a size that shows the charts
@@ -109,12 +145,6 @@
     CChildFrame* frame = nullptr;
 };
 
-CChartModel* ChartOf(CView* view) {
-    auto* chart = dynamic_cast<CPEView*>(view);
-    CPEGraph* graph = chart ? chart->GetFirstGraph() : nullptr;
-    return graph ? graph->GetChart() : nullptr;
-}
-
 // The pixel of a point of a chart's data in its window.
 QPoint PixelOf(CChartModel& chart, double x, double y) {
     double px = 0, py = 0;
@@ -131,27 +161,23 @@
     CDemoApp s(Demo().workspacePath);
     ASSERT_TRUE(s.started);
     ASSERT_TRUE(s.opened);
-    const char* shot[] = {"current", "current_processed", "waves", "waves_processed"};
-    const std::vector<CMyMultiDocTemplate*> templates = DataTemplates(s.app);
-    for (size_t t = 0; t < templates.size(); ++t) {
-        const SFrameLayout& layout = kFrameLayouts[t];
+    for (const SWindowKind& kind : WindowKinds(s.app)) {
+        const SFrameLayout& layout = kind.layout;
         SCOPED_TRACE(layout.documentClass);
-        CDocument* doc = templates[t]->GetFirstDocument();
+        CDocument* doc = kind.tmpl->GetFirstDocument();
         ASSERT_NE(doc, nullptr);
         ASSERT_EQ(std::string(doc->GetRuntimeClassName()), layout.documentClass);
         CChildFrame* frame = Activate(s, doc);
         ASSERT_NE(frame, nullptr);
         // A current window's profile pane shows the profile at the current
         // position once the document has moved to one.
-        if (t < 2) {
+        if (kind.isCurrent) {
             frame->OnNext();
             Settle(&s.Frame());
         }
         ASSERT_NE(frame->GetMainView(), nullptr);
         EXPECT_EQ(std::string(frame->GetMainView()->GetRuntimeClassName()), layout.views[0]);
-        for (size_t p = 0; p < CChildFrame::kPanes.size(); ++p) {
-            const unsigned pane = CChildFrame::kPanes[p];
-            const char* expected = layout.views[p + 1];
+        for (const auto& [pane, expected] : kind.Panes()) {
             CView* view = frame->GetPaneView(pane);
             if (!expected) {
                 EXPECT_EQ(view, nullptr) << pane;
@@ -163,7 +189,7 @@
             EXPECT_TRUE(frame->GetPane(pane)->isVisible()) << pane;
             EXPECT_GT(PointsOf(view), 0) << expected;
         }
-        guitest::SaveScreenshot(&s.Frame(), shot[t]);
+        guitest::SaveScreenshot(&s.Frame(), kind.shot);
     }
 }
 
@@ -249,22 +275,23 @@
     ASSERT_NE(header, nullptr);
     CChartModel* headerChart = ChartOf(header);
     ASSERT_NE(headerChart, nullptr);
-    auto subtitle = [](CView* view) {
-        CChartModel* chart = ChartOf(view);
+    auto subtitle = [frame](unsigned pane) {
+        CChartModel* chart = ChartOf(frame->GetPaneView(pane));
         return chart ? chart->GetText(kSubTitle) : std::string();
+    };
+    // The time of the first sample in the time-series pane, in days.
+    auto samplesStart = [frame] {
+        CChartModel* chart = ChartOf(frame->GetPaneView(CChildFrame::kPaneTimeSeries));
+        return chart ? chart->XValue(0, 0) : 0.0;
     };
     auto cursorAt = [&] {
         double x = 0;
         return headerChart->GetElement(kVertLineAnnotation, 0, &x) ? x : -1.0;
     };
-    const unsigned panes[] = {CChildFrame::kPaneTimeSeries, CChildFrame::kPaneProfile,
-                              CChildFrame::kPaneSpectrumContour};
+    const unsigned spectra[] = {CChildFrame::kPaneProfile, CChildFrame::kPaneSpectrumContour};
     std::vector<std::string> before;
-    for (unsigned pane : panes) before.push_back(subtitle(frame->GetPaneView(pane)));
-    const std::vector<double> firstSamples = [&] {
-        CChartModel* c = ChartOf(frame->GetPaneView(CChildFrame::kPaneTimeSeries));
-        return std::vector<double>{c->XValue(0, 0), c->XValue(0, 1)};
-    }();
+    for (unsigned pane : spectra) before.push_back(subtitle(pane));
+    const double firstStart = samplesStart();
 
     frame->OnNext();
     Settle(&s.Frame());
@@ -272,10 +299,9 @@
     EXPECT_EQ(cursorAt(), headerChart->XValue(0, 1));
     // The burst samples start an hour later; the spectra are the next
     // burst's.
-    CChartModel* samples = ChartOf(frame->GetPaneView(CChildFrame::kPaneTimeSeries));
-    EXPECT_NEAR(samples->XValue(0, 0) - firstSamples[0], 1.0 / 24, 1e-6);
-    for (size_t i = 1; i < std::size(panes); ++i)
-        EXPECT_NE(subtitle(frame->GetPaneView(panes[i])), before[i]) << panes[i];
+    EXPECT_NEAR(samplesStart() - firstStart, 1.0 / 24, 1e-6);
+    for (size_t i = 0; i < std::size(spectra); ++i)
+        EXPECT_NE(subtitle(spectra[i]), before[i]) << spectra[i];
 
     // Profile selection: a click on the header chart at the fifth burst.
     frame->OnSelectProfile();
@@ -289,7 +315,7 @@
     Settle(&s.Frame());
     EXPECT_EQ(doc->GetCurrentBurst(), 4);
     EXPECT_EQ(cursorAt(), headerChart->XValue(0, 4));
-    EXPECT_NEAR(samples->XValue(0, 0) - firstSamples[0], 4.0 / 24, 1e-6);
+    EXPECT_NEAR(samplesStart() - firstStart, 4.0 / 24, 1e-6);
 }
 
 // A workspace of the four data windows with their panes, saved, opened and
@@ -299,7 +325,8 @@
     CScratchDir dir;
     const std::string first = dir.File("first.qpw"), second = dir.File("second.qpw");
     auto showAll = [](CDemoApp& s) {
-        for (CMyMultiDocTemplate* t : DataTemplates(s.app)) Activate(s, t->GetFirstDocument());
+        for (const SWindowKind& kind : WindowKinds(s.app))
+            Activate(s, kind.tmpl->GetFirstDocument());
     };
     {
         CDemoApp s(Demo().workspacePath);
@@ -311,18 +338,16 @@
         CDemoApp s(first);
         ASSERT_TRUE(s.opened);
         EXPECT_TRUE(s.prompt.Texts().empty());
-        const std::vector<CMyMultiDocTemplate*> templates = DataTemplates(s.app);
-        for (size_t t = 0; t < templates.size(); ++t) {
-            ASSERT_EQ(templates[t]->GetDocumentCount(), 1u);
-            CChildFrame* frame = FrameOf(templates[t]->GetFirstDocument());
+        for (const SWindowKind& kind : WindowKinds(s.app)) {
+            ASSERT_EQ(kind.tmpl->GetDocumentCount(), 1u);
+            CChildFrame* frame = FrameOf(kind.tmpl->GetFirstDocument());
             ASSERT_NE(frame, nullptr);
-            for (size_t p = 0; p < CChildFrame::kPanes.size(); ++p)
-                if (kFrameLayouts[t].views[p + 1]) {
-                    CView* view = frame->GetPaneView(CChildFrame::kPanes[p]);
-                    ASSERT_NE(view, nullptr) << kFrameLayouts[t].views[p + 1];
-                    EXPECT_NE(dynamic_cast<CPEView*>(view)->GetFirstGraph(), nullptr)
-                        << kFrameLayouts[t].views[p + 1];
-                }
+            for (const auto& [pane, expected] : kind.Panes()) {
+                if (!expected) continue;
+                CView* view = frame->GetPaneView(pane);
+                ASSERT_NE(view, nullptr) << expected;
+                EXPECT_NE(GraphOf(view), nullptr) << expected;
+            }
         }
         showAll(s);
         ASSERT_TRUE(s.app.m_pWorkspaceDoc->OnSaveDocument(second));
